Tidy the code that walks the paths a user names and fingerprints their files. Today each failing step builds its own error entry, descriptors are closed by hand, and the folder walk mixes opening and listing a folder, working out what an entry is and recursing, all in one long function. That makes it easy to lose an error number or leak a descriptor when a step is added. We want one way to record an unreadable path, automatic closing of descriptors, and separate steps for the folder walk. Results, their order and error numbers must stay the same.

The walk reports trouble as data: a path that cannot be read becomes a LocalFile with no fingerprint and an error number, and the walk continues. That contract is sound, but the code spells it out separately at every failure. ReadFolder pushes a braced entry in three places, FingerprintLocalFiles does so in one, and ReadFile starts with an empty LocalFile whose error field is then overwritten along an if/else chain. The triple of path, std::nullopt and a number is one idea, so it should have one definition.

The second awkwardness is ownership of descriptors. ReadFile opens fd, runs a chain of else branches and closes fd at the bottom, so the chain exists largely so that control always reaches that single close. ReadFolder has a subtler rule: fdopendir takes the descriptor over on success, but if it fails the function must still close fd itself, and only if open succeeded. The comment above the DIR line is there to explain this, which suggests that the code should express it instead.

The third is that ReadFolder does too much. It opens the folder, collects and sorts the names, reports a failed listing, resolves entries whose type readdir does not know, and recurses. There are two separate exits for a folder in trouble: one for a failed open, which returns at once, and one for a readdir error, which adds an entry and carries on with the names already collected.

I start with a small helper, Unread, which takes a path and an error number and returns the entry. Each of the four push_back sites calls it, and so do the early failures in ReadFile. It has a modest side benefit. The braced form copies the path string first and reads errno afterwards, because a braced list is evaluated left to right. With Unread, the path is bound by reference and errno is copied into an int before the body runs, so no allocation sits between the failing call and the reading of its error.

For the descriptors I use platform::UniqueFd, which the program already has. It closes what it holds when it goes out of scope, and release gives the descriptor up without closing it. The header probably arrives already through the catalogue headers, but I include it directly because this code now depends on it by name. Writing another guard here, or wrapping DIR in a unique_ptr with a custom deleter, would add a type for a single use.

With the guard in place, ReadFile can return at each failing step. A failed open, fstat or fcntl returns Unread with errno, and something that is not a regular file returns EISDIR or NOT_A_REGULAR_FILE, chosen by the same test as now. Only when all of these pass does it create the LocalFile that FingerprintOfFile fills in. That call still gets f.error by reference, so a read error or a cancelled read lands in the entry as it does today. The returned number is passed by value before the guard closes anything, so the close cannot disturb it.

Take a concrete input: a given path naming a FIFO. Under the present code, ReadFile opens it with O_NONBLOCK, fstat succeeds, S_ISREG is false and S_ISDIR is false, so f.error becomes NOT_A_REGULAR_FILE, which is -1, and the entry is returned with no fingerprint after the close. Under the new code the same test returns Unread with -1, and the guard closes the descriptor on the way out. A file the user has no permission to open gives EACCES, 13 on Linux, in both versions, and there is no descriptor to close.

For folders I split the listing out into ReadNames. It returns the sorted pairs of name and type and sets an int reference to 0 or to the error. I pass the error by reference because FingerprintOfFile already reports its error that way, and because a readdir failure has two results at once: the names read so far and the number. An optional or an exception would force a choice between them and would drop names that are walked today.

This lets the two troubled exits become one. If the open or fdopendir fails, ReadNames returns no names and a nonzero error, so ReadFolder adds a single entry for the folder and then loops over an empty vector. If readdir fails part way, the names collected before the failure come back with the error, so ReadFolder adds the folder's entry first and then reads those names. Both give the same entries in the same order as now. When fdopendir succeeds, fd.release hands the descriptor to the stream, and closedir remains the one call that closes it.

The third step is KindOf, which answers what an entry is. If readdir gave a type, it returns that type. If the type is DT_UNKNOWN, it asks lstat and maps the mode to DT_DIR, DT_REG or DT_LNK, where DT_LNK stands for anything that the walk skips. It must not use stat, because a link below the named folder has to be seen as a link. If lstat itself fails, KindOf returns DT_UNKNOWN. That value is otherwise impossible as a result, so it can signal failure without another parameter, and errno still holds the reason.

As an example, suppose a file system that supplies no types lists an entry x, and x is deleted before the walk reaches it. Now, kind starts as DT_UNKNOWN, lstat fails with ENOENT, which is 2, an entry for x with error 2 is added and the loop continues. With the split, KindOf returns DT_UNKNOWN, the first branch adds Unread with the same 2, and the folder and file branches are skipped because they follow in the same else chain. If x is instead a link, both versions arrive at DT_LNK and add nothing.

I considered going further and putting out and stop into a walker object, so that they need not be passed down through the recursion. I decide against it. ReadFolder takes only four parameters, and a class would move nearly every line for little gain in clarity. I also leave ReadFolder's signature and its recursive call alone, and the rule that only the folder the user names may be a link still travels through follow, now on into ReadNames. The comment describing that rule moves with the open call it explains.

Nothing changes for callers. The command line program and the window that looks up archived files both go through FingerprintLocalFiles, whose signature stays as it is, and the text they show comes from the same error numbers. The comment at the top of the source should mention ReadNames and Unread, since it describes how the pieces hand work to one another and would otherwise omit two of them.

Tests should pin the outcome rather than the new helpers, which are local to this source. Useful cases are a missing path, a FIFO given directly, a folder without read permission inside a readable one, and a nested tree whose results must come back in name order with links left out. Walking a tree many times and checking that the number of open descriptors does not grow would cover the ownership side, including unreadable files. The lstat fallback depends on the file system, so it probably needs a careful reading rather than an ordinary test.

@@ -1,12 +1,15 @@
 /*
  * Turns paths a user names into fingerprinted local files, then finds which of them the catalogue
  * already holds. FingerprintLocalFiles stats each path and hands folders to ReadFolder, which
- * recurses and gives each regular file to ReadFile. A file or folder that cannot be read becomes
- * an entry carrying its error, so the walk goes on. One stop flag is checked before each given
+ * takes a folder's entries from ReadNames, recurses into folders and gives each regular file to
+ * ReadFile. A file or folder that cannot be read becomes an entry carrying its error (Unread), so
+ * the walk goes on. One stop flag is checked before each given
  * path and each folder entry. WhereHeld then attaches to each file that has a fingerprint the
  * store's copies of it, sorted by disk order and then by path.
  */
 #include "search/Holding.h"
+
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -26,46 +29,46 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// The entry of a path that could not be read, with the error that says why.
+LocalFile Unread(const std::string &path, int error)
+{
+    return {path, std::nullopt, error};
+}
+
 // Reads the file at `path`; links are followed only when `follow`.
 LocalFile ReadFile(const std::string &path, bool follow, const std::atomic<bool> *stop)
 {
-    // Starts with no fingerprint and error 0; each failing step below sets the error and the entry
-    // is returned as it stands.
+    // O_NONBLOCK: a FIFO put in place of the file does not hang the read.
+    const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+    if (!fd)
+        return Unread(path, errno);
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return Unread(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return Unread(path, S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE);
+    if (::fcntl(fd.get(), F_SETFL, 0) != 0)
+        return Unread(path, errno);
     LocalFile f{path, std::nullopt, 0};
-    // O_NONBLOCK: a FIFO put in place of the file does not hang the read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        f.error = errno;
-        return f;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        f.error = errno;
-    else if (!S_ISREG(st.st_mode))
-        f.error = S_ISDIR(st.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
-    else if (::fcntl(fd, F_SETFL, 0) != 0)
-        f.error = errno;
-    else
-        f.fingerprint = FingerprintOfFile(fd, f.error, nullptr, stop);
-    ::close(fd);
+    f.fingerprint = FingerprintOfFile(fd.get(), f.error, nullptr, stop);
     return f;
 }
 
+// The names in `folder` with the types readdir gives them, in name order. `error` is set to 0, or
+// to why the folder could not be opened or read to its end; the names read until then are returned.
 // `follow`: the folder named by the user may be a link; those below it are
 // not followed, even one put in a folder's place while it is read.
-void ReadFolder(const std::string &folder, std::vector<LocalFile> &out, const std::atomic<bool> *stop, bool follow)
+std::vector<std::pair<std::string, unsigned char>> ReadNames(const std::string &folder, bool follow, int &error)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW));
-    // On success fdopendir takes over fd, and closedir later closes it; only when it fails does fd
-    // still need closing here.
-    DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    std::vector<std::pair<std::string, unsigned char>> names;
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | (follow ? 0 : O_NOFOLLOW)));
+    DIR *dir = fd ? ::fdopendir(fd.get()) : nullptr;
     if (!dir) {
-        out.push_back({folder, std::nullopt, errno});
-        if (fd >= 0)
-            ::close(fd);
-        return;
+        error = errno;
+        return names;
     }
-    std::vector<std::pair<std::string, unsigned char>> names;
+    // The open stream has taken the descriptor over; closedir closes it.
+    fd.release();
     // readdir returns null both at the end and on an error, so errno is zeroed first and read
     // afterwards to tell the two apart.
     errno = 0;
@@ -74,30 +77,43 @@
         if (name != "." && name != "..")
             names.emplace_back(name, e->d_type);
     }
-    const int readError = errno;
+    error = errno;
     ::closedir(dir);
-    if (readError)
-        out.push_back({folder, std::nullopt, readError});
     // Sorting the (name, type) pairs puts the entries, and so the output, in name order.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the entry at `path` is, given its `type` from readdir. Without a type, lstat decides it, so
+// a link is seen as a link; DT_LNK also stands for anything neither folder nor regular file then.
+// DT_UNKNOWN means that lstat failed, with errno telling why.
+unsigned char KindOf(const std::string &path, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+}
+
+// Adds the regular files below `folder` to `out`, and an entry for what could not be read.
+void ReadFolder(const std::string &folder, std::vector<LocalFile> &out, const std::atomic<bool> *stop, bool follow)
+{
+    int error = 0;
+    const std::vector<std::pair<std::string, unsigned char>> names = ReadNames(folder, follow, error);
+    if (error)
+        out.push_back(Unread(folder, error));
     const std::string base = folder.ends_with('/') ? folder : folder + "/";
     for (const auto &[name, type] : names) {
         // Checked before each entry: a stopped walk returns with what it has read so far.
         if (Stopped(stop))
             return;
         const std::string path = base + name;
-        unsigned char kind = type;
-        // Without a type from readdir, lstat decides it, so a link is seen as a link and skipped;
-        // anything neither folder nor regular file is skipped too.
-        if (kind == DT_UNKNOWN) {
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) {
-                out.push_back({path, std::nullopt, errno});
-                continue;
-            }
-            kind = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-        }
-        if (kind == DT_DIR)
+        const unsigned char kind = KindOf(path, type);
+        if (kind == DT_UNKNOWN)
+            out.push_back(Unread(path, errno));
+        else if (kind == DT_DIR)
             ReadFolder(path, out, stop, false);
         else if (kind == DT_REG)
             out.push_back(ReadFile(path, false, stop));
@@ -122,7 +138,7 @@
             break;
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0)
-            out.push_back({path, std::nullopt, errno});
+            out.push_back(Unread(path, errno));
         else if (S_ISDIR(st.st_mode))
             ReadFolder(path, out, stop, true);
         else
